The end-to-end run for a locked library only covers an exclusive lock. A backup or sync tool that keeps a read transaction open is just as ordinary: others can still read the file, but no write can commit. We want a run showing that a page read and a note written meanwhile stay out of the library, that the note says it is unsaved, and that both arrive once the tool is done. The existing final note check should also stop dereferencing a second read of the library that may come back empty. Keep the study runs' common preparation in one place.

The locked-library run takes one kind of lock, `test::LibraryLock::Kind::exclusive`. It then turns to the next page, comes back, writes a note on 2:255 and waits for the "tadabbur.notes.unsaved" text. After the lock is released it polls the library file until the note and the read mark for page 43 have arrived. That is a good scenario, but it exercises only the lock under which nobody else can even read.

`LibraryLock` already offers a second kind, `reading`: a read transaction left open, under which others read and may begin a write, but none can commit. This is how a backup or a sync tool typically holds the file. It refuses the program at a different moment, because the write gets under way and fails only at the end. A program that handled a refused start but not a refused commit would pass today's run and could still lose a note.

The expectations carry over to this second lock. `SQLiteLibraryStore` waits up to 10 ms for another connection's lock and then throws `SQLiteStoreError`, and `SQLiteConnection::transaction` rolls back when its COMMIT fails. From the store's side both locks therefore end in an exception with nothing written. The panel should show the same unsaved text, and the later retry should bring in the same records. I still rely on the panel treating both failures alike, which is probably so, since the exclusive run already depends on that path.

The present final check has a flaw of its own. Its condition is `storedStudyNote(desktop) && storedStudyNote(desktop)->first == noteText`, which opens and reads the library twice. The program may be writing at that very moment, so the second read can fail although the first one succeeded. The function then probably returns an empty optional, and the expression dereferences it.

Take the note text "Ditulis saat pustaka dikunci". Suppose the first call returns that text with no tags and the second call returns nothing. Under the present lines `->first` is then applied to an empty optional, which is undefined behaviour inside a polling loop. With a single read compared against `std::pair(noteText, QStringList())`, an empty result is simply unequal, the condition is false, and `waitUntil` polls again. A successful read holding the text and no tags compares equal and ends the wait.

Comparing the whole pair also makes the check a little stricter, because it pins down that a note typed without tags arrives without tags. The run never adds a tag, so this follows from its own steps. The first test already compares the stored note with a pair in the same way, so this introduces no new idiom.

Under the reading lock I want to check something the exclusive lock does not allow: that the file is readable while it is held, and that neither record is in it. `storedAsRead` cannot show that, because it turns every exception into `false`. A false answer could mean that the page is absent or that the file could not be read. A test relying on that answer would pass even if it never managed to read the library.

So I add `readsAsUntouched`, which answers true only when the query succeeds and the count of notes on 2:255 plus the count of read marks for the given ayah is 0. With neither record present the sum is 0 + 0 and the answer is true. If the note had slipped in, the sum would be 1 and the answer false. If the file cannot be read, the answer is also false, so success always means a completed read.

This check has to poll rather than ask once. While the program tries to commit against an open reader, SQLite can briefly turn new readers away, so a single attempt might fail for a harmless reason. `waitUntil` absorbs that. I place the check after the unsaved text has shown, so that the note has already been refused when the library is read. I run it for the `reading` kind only, because under an exclusive lock the read would fail every time and the wait would run to its deadline.

For the scenario itself I prefer one function taking the lock kind, the note text and the render name over a second copy of the test body. Everything else is the same for both locks, and two copies of such a long sequence would drift apart. A parameterized suite would be the other candidate. However, the runs belong to `ReaderEndToEndTest` and are declared with plain `TEST`, and the comment above them says they run on their own after the rest of the suite. That selection probably goes by name, so I keep the suite and the existing test name and add a sibling beside it.

The preparation deserves the same treatment. Both tests fetch the shared edition, work out the `MushafData` folder, install the study content and look for the unique word of 2:255, with the same assertions. I move this into `StudyProgram`, which derives from `test::EndToEndProgram` and keeps the edition, the data root and the word. Starting on page 42 and opening the panel from the word become two steps of that struct, because both scenarios use them.

Skipping needs care once assertions move into helpers. A fatal assertion or a skip returns only from the function it stands in. `prepareStudy` therefore returns right after `prepare` when the test is skipped or has failed, since no desktop may exist by then. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still look at `IsSkipped()` before they touch `desktop`. Outside a `TEST` body that has to be spelled `testing::Test::IsSkipped()`, which is a static member and so can be called from a free function.

In the first test, only the initial start goes through the shared step. That step writes the last-read setting, so using it for the restart on 2:255 would hide whether the program resumes there by itself. The restart keeps its plain `desktop.start(program)`. The shared start already waits for page 42 and the panel lambda waits for it again, which costs one immediate read of the tree and changes nothing.

The two locked runs use different note texts and render names, so a failure message and a saved picture tell them apart, and the second render does not replace the first. Each run makes its own desktop with temporary folders, so a note from one cannot satisfy the other. What the new run should pin down is the order: unsaved shown, library readable without either record, lock released, both records present while the program still runs.

@@ -60,6 +60,49 @@
     return std::nullopt;
 }
 
+/// The program with the study content in its data root, and the steps the runs share to reach 2:255 in it.
+struct StudyProgram : test::EndToEndProgram {
+    const test::RealMushafEdition* edition = nullptr;
+    /// The program's built-in data root.
+    QString dataRoot;
+    /// A word of 2:255 that stands only once on the spread of pages 41 and 42.
+    QString word;
+
+    /// `prepare`, then the study content and the word. Skips as `prepare` does: the caller returns when
+    /// `IsSkipped()`.
+    void prepareStudy() {
+        prepare();
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
+            return;
+        }
+        edition = test::RealMushafEdition::shared();
+        ASSERT_NE(edition, nullptr);
+        dataRoot = QFileInfo(program).dir().filePath(u"MushafData"_qs);
+        ASSERT_NO_FATAL_FAILURE(giveStudyContent(dataRoot, *edition));
+        const std::optional<QString> unique = uniqueWordOfAyatulKursi(*edition);
+        ASSERT_TRUE(unique) << "no word of 2:255 stands once on its spread";
+        word = *unique;
+    }
+
+    /// Starts the program with 2:255 on page 42 as its last-read position, and waits for that page.
+    testing::AssertionResult startOnAyatulKursi() {
+        desktop->writeSetting(u"reading.lastRead.v1"_qs,
+                              LastReadPosition(42, MushafAyahKey(2, 255), LastReadSource::wordTap).toJson());
+        if (auto started = desktop->start(program); !started) {
+            return started;
+        }
+        return desktop->waitFor(page(42));
+    }
+
+    /// With page 42 showing, clicks the word of 2:255 and then the ayah menu's tafsir.
+    testing::AssertionResult openPanel() {
+        if (auto clicked = desktop->click(named(word)); !clicked) {
+            return clicked;
+        }
+        return desktop->click(desktop->byKey(u"push button"_qs, "ayahmenu.tafsir"));
+    }
+};
+
 QString libraryPath(const test::DesktopHarness& desktop) {
     return QDir(desktop.dataFolder()).filePath(u"Tarvilo/"_qs + QLatin1String(SQLiteLibraryStore::fileName));
 }
@@ -99,46 +142,51 @@
     }
 }
 
+/// Whether the program's library can be read just now and holds neither a note on 2:255 nor `ayah` as read.
+/// False for a file that cannot be read, which the two functions above do not tell from a missing record.
+bool readsAsUntouched(const test::DesktopHarness& desktop, const MushafAyahKey& ayah) {
+    try {
+        SQLiteConnection connection(libraryPath(desktop), true);
+        const std::vector<qint64> records = connection.query(
+            u"SELECT (SELECT COUNT(*) FROM ayah_note WHERE surah = 2 AND ayah = 255) + "
+            u"(SELECT COUNT(*) FROM read_ayah WHERE surah = ? AND ayah = ?)"_qs,
+            {ayah.surah, ayah.ayah}, [](const SQLiteRow& row) { return row.int64(0); });
+        return records.front() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Part of the end-to-end runs, which run on their own after the rest of the suite.
 TEST(ReaderEndToEndTest, TheStudyPanelShowsTafsirKeepsANoteAndTheSurahFrameOpensItsInformation) {
-    test::EndToEndProgram real;
-    real.prepare();
+    StudyProgram real;
+    ASSERT_NO_FATAL_FAILURE(real.prepareStudy());
     if (IsSkipped()) {
         return;
     }
     const QString& program = real.program;
     test::DesktopHarness& desktop = *real.desktop;
-    const test::RealMushafEdition* edition = test::RealMushafEdition::shared();
-    ASSERT_NE(edition, nullptr);
-    const QString dataRoot = QFileInfo(program).dir().filePath(u"MushafData"_qs);
-    ASSERT_NO_FATAL_FAILURE(giveStudyContent(dataRoot, *edition));
-    const auto tafsir = std::make_shared<SQLiteTafsirStore>(QDir(dataRoot).filePath(SQLiteTafsirStore::fileName()), true);
+    const auto tafsir = std::make_shared<SQLiteTafsirStore>(
+        QDir(real.dataRoot).filePath(SQLiteTafsirStore::fileName()), true);
     const TafsirPanelContent content = TafsirPanelContent::make({2, 255}, std::nullopt, tafsir);
     ASSERT_TRUE(content.body.passage());
     const QString passage = content.body.passage()->blocks.front().plainText();
-    const std::optional<QString> word = uniqueWordOfAyatulKursi(*edition);
-    ASSERT_TRUE(word) << "no word of 2:255 stands once on its spread";
     const QString noteText = u"Ayat Kursi dibaca sebelum tidur"_qs;
 
     const auto openThePanelOnAyatulKursi = [&]() -> testing::AssertionResult {
         if (auto shown = desktop.waitFor(test::EndToEndProgram::page(42)); !shown) {
             return shown;
         }
-        if (auto clicked = desktop.click(named(*word)); !clicked) {
-            return clicked;
-        }
-        if (auto clicked = desktop.click(desktop.byKey(u"push button"_qs, "ayahmenu.tafsir")); !clicked) {
-            return clicked;
+        if (auto opened = real.openPanel(); !opened) {
+            return opened;
         }
         return desktop.waitFor(withinPanel(named(passage), desktop));
     };
 
     // 2:255 on page 42: a word, the ayah menu's tafsir, and the panel shows the passage.
-    desktop.writeSetting(u"reading.lastRead.v1"_qs,
-                         LastReadPosition(42, MushafAyahKey(2, 255), LastReadSource::wordTap).toJson());
-    ASSERT_TRUE(desktop.start(program));
+    ASSERT_TRUE(real.startOnAyatulKursi());
     ASSERT_TRUE(openThePanelOnAyatulKursi());
     test::writeRender(desktop.capture(), u"endToEnd-studyPanel-2-255"_qs);
 
@@ -172,7 +220,7 @@
                          LastReadPosition(2, MushafAyahKey(2, 1), LastReadSource::wordTap).toJson());
     ASSERT_TRUE(desktop.start(program));
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(2)));
-    const QString baqarah = edition->store()->surah(2)->nameArabic;
+    const QString baqarah = real.edition->store()->surah(2)->nameArabic;
     test::AccessibleQuery frame;
     frame.role = u"push button"_qs;
     frame.accept = [&](const test::AccessibleNode& node) { return node.name.contains(baqarah); };
@@ -188,30 +236,23 @@
     EXPECT_TRUE(desktop.stop());
 }
 
-// Part of the end-to-end runs, which run on their own after the rest of the suite.
-TEST(ReaderEndToEndTest, WhatTheReaderDoesWhileAnotherProgramLocksTheLibraryReachesItAfterwards) {
-    test::EndToEndProgram real;
-    real.prepare();
-    if (IsSkipped()) {
+namespace {
+
+/// Reads a page and writes `noteText` on 2:255 while another program holds the library by a lock of `kind`,
+/// and checks that both reach the library once the lock is gone. `render` names the picture of the panel
+/// with the refused note.
+void readAndWriteWhileLocked(test::LibraryLock::Kind kind, const QString& noteText, const QString& render) {
+    StudyProgram real;
+    ASSERT_NO_FATAL_FAILURE(real.prepareStudy());
+    if (testing::Test::IsSkipped()) {
         return;
     }
-    const QString& program = real.program;
     test::DesktopHarness& desktop = *real.desktop;
-    const test::RealMushafEdition* edition = test::RealMushafEdition::shared();
-    ASSERT_NE(edition, nullptr);
-    const QString dataRoot = QFileInfo(program).dir().filePath(u"MushafData"_qs);
-    ASSERT_NO_FATAL_FAILURE(giveStudyContent(dataRoot, *edition));
-    const std::optional<QString> word = uniqueWordOfAyatulKursi(*edition);
-    ASSERT_TRUE(word) << "no word of 2:255 stands once on its spread";
-    const QString noteText = u"Ditulis saat pustaka dikunci"_qs;
     // The last ayah on page 43: read once the page after the spread of 41 and 42 is committed.
-    const MushafWord lastWordOf43 = edition->page(43).words().back();
+    const MushafWord lastWordOf43 = real.edition->page(43).words().back();
     const MushafAyahKey onPage43(lastWordOf43.surah, lastWordOf43.ayah);
 
-    desktop.writeSetting(u"reading.lastRead.v1"_qs,
-                         LastReadPosition(42, MushafAyahKey(2, 255), LastReadSource::wordTap).toJson());
-    ASSERT_TRUE(desktop.start(program));
-    ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(42)));
+    ASSERT_TRUE(real.startOnAyatulKursi());
     ASSERT_TRUE(desktop.waitUntil(
         [&] {
             return storedAsRead(desktop, {2, 255});
@@ -219,10 +260,9 @@
         u"the page the program opens on is read"_qs));
     ASSERT_FALSE(storedAsRead(desktop, onPage43));
 
-    // Another program takes the library, as the sqlite3 shell's BEGIN EXCLUSIVE does, and keeps it while the
-    // reader reads on to the next page (committed as read after two seconds), comes back, writes a note on
-    // 2:255 and closes the study panel.
-    auto lock = std::make_unique<test::LibraryLock>(libraryPath(desktop), test::LibraryLock::Kind::exclusive);
+    // Another program takes the library and keeps it while the reader reads on to the next page (committed as
+    // read after two seconds), comes back, writes a note on 2:255 and closes the study panel.
+    auto lock = std::make_unique<test::LibraryLock>(libraryPath(desktop), kind);
     ASSERT_TRUE(desktop.press({u"Left"_qs}));
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(43)));
     ASSERT_TRUE(desktop.waitUntil(
@@ -233,24 +273,44 @@
         u"the next page is committed as read while the library is locked"_qs));
     ASSERT_TRUE(desktop.press({u"Right"_qs}));
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(42)));
-    ASSERT_TRUE(desktop.click(named(*word)));
-    ASSERT_TRUE(desktop.click(desktop.byKey(u"push button"_qs, "ayahmenu.tafsir")));
+    ASSERT_TRUE(real.openPanel());
     ASSERT_TRUE(desktop.click(withinPanel(desktop.byKey(u"push button"_qs, "tadabbur.tab.notes"), desktop)));
     const test::AccessibleQuery editor = desktop.byKey(u"text"_qs, "tadabbur.notes.editor.label");
     ASSERT_TRUE(desktop.type(editor, noteText));
     // Refused by the lock, the note says it is not saved yet rather than looking saved.
     const test::AccessibleQuery unsaved = named(desktop.text("tadabbur.notes.unsaved"));
     ASSERT_TRUE(desktop.waitFor(unsaved));
-    test::writeRender(desktop.capture(), u"endToEnd-studyPanel-notSavedWhileLocked"_qs);
+    test::writeRender(desktop.capture(), render);
+    if (kind == test::LibraryLock::Kind::reading) {
+        // This lock lets others read: the file itself shows that neither the note nor the page got in.
+        ASSERT_TRUE(desktop.waitUntil([&] { return readsAsUntouched(desktop, onPage43); },
+                                      u"library.sqlite can be read and holds neither the note nor the page"_qs));
+    }
     ASSERT_TRUE(desktop.click(withinPanel(desktop.byKey(u"push button"_qs, "tadabbur.close"), desktop)));
     ASSERT_TRUE(desktop.waitUntilGone(unsaved));
     lock.reset();
 
     // Once the lock is gone both reach the library file, with the program still running.
     EXPECT_TRUE(desktop.waitUntil(
-        [&] { return storedStudyNote(desktop) && storedStudyNote(desktop)->first == noteText; },
+        [&] { return storedStudyNote(desktop) == std::pair(noteText, QStringList()); },
         u"library.sqlite holds the note written while it was locked"_qs));
     EXPECT_TRUE(desktop.waitUntil([&] { return storedAsRead(desktop, onPage43); },
                                   u"library.sqlite holds the page read while it was locked"_qs));
     EXPECT_TRUE(desktop.stop());
 }
+
+} // namespace
+
+// Part of the end-to-end runs, which run on their own after the rest of the suite.
+TEST(ReaderEndToEndTest, WhatTheReaderDoesWhileAnotherProgramLocksTheLibraryReachesItAfterwards) {
+    // As the sqlite3 shell's BEGIN EXCLUSIVE does: nobody else reads or writes.
+    readAndWriteWhileLocked(test::LibraryLock::Kind::exclusive, u"Ditulis saat pustaka dikunci"_qs,
+                            u"endToEnd-studyPanel-notSavedWhileLocked"_qs);
+}
+
+// Part of the end-to-end runs, which run on their own after the rest of the suite.
+TEST(ReaderEndToEndTest, WhatTheReaderDoesWhileAnotherProgramReadsTheLibraryReachesItAfterwards) {
+    // As a backup with its read transaction open does: a write may begin, but none can commit.
+    readAndWriteWhileLocked(test::LibraryLock::Kind::reading, u"Ditulis saat pustaka dibaca"_qs,
+                            u"endToEnd-studyPanel-notSavedWhileRead"_qs);
+}
